The geometry tests for the desktop drawing leave gaps where a visible fault could slip through. The closed-shape test would accept a cylinder without its end caps. Mesh normals are not compared with anything. Radial fills are tried from only some of their origins. Sight is judged only from a camera at the origin, with no capsule among the shapes, and screen fitting only at the default aspect. Please extend the tests to cover these cases, so that a hole, a reversed normal, a swapped fill origin or a wrongly skipped shape fails a test. Existing checks must stay as strict as they are.

These tests guard what the desktop front end puts on screen, so I ask of each one which visible fault it would let through. The mesh test is the clearest example. Its name promises closed shapes, yet it checks the bounds of the vertices and the side each triangle faces, and neither of those notices a triangle that is absent.

Take a 24-slice cylinder built without its top cap. The side wall still reaches 0.5 on every axis, so `hi` and `lo` are right, and the remaining triangles still face outwards, so `inward` is 0. The present lines accept this mesh. On screen the player would look into a hollow tube.

I want a check that does not depend on how a surface is cut up, because the file deliberately avoids comparing vertex lists. In a closed surface with consistent winding, each edge is walked once in each direction by two neighbouring triangles. Counting the edges without exactly one such partner therefore gives 0 for any valid split. For the cylinder without its top cap, the 24 wall edges along the upper rim have no partner, so the count is 24 and the test fails.

An alternative is to compare the enclosed volume with the ideal one. I decide against it, because round shapes made of flat triangles always fall somewhat short of the ideal. The tolerance would have to allow for that, and a small hole could hide inside it. Counting edges needs no such allowance.

Edges have to be matched by position and not by index. Vertices at a hard corner are probably duplicated so that each face can have its own normal, and the seam of a round shape may meet itself with a tiny rounding difference. `Vector3::Approx` with its default tolerance of 1e-4 handles both, since distinct corners of these meshes lie much further apart. Comparing each edge with all the others is quadratic, but with a few thousand edges in the largest mesh that is acceptable for a test.

Normals are the second gap in the mesh tests. `MeshData` stores one beside each position, and the scene is lit by a directional light, so a reversed normal would leave a shape dark although its triangles are correct. I check that normals have unit length and that each corner's normal lies on the same side as its triangle's face. Equality would be wrong for spheres, where a vertex normal leans away from the flat triangle. A positive dot product tolerates that lean and still catches a reversal. For the plane and the quad the normal is known exactly, so there I compare it directly, and I also check that the shape measures one unit along both of its axes.

I also add coarser meshes to the table, since slices and stacks are parameters of the builders. The counts I choose are 8 slices with 6 or 8 stacks. With those numbers there are vertices on the x and z axes and a ring at the widest point, so the expected half sizes stay exact. An odd number of stacks could miss the equator and fail without any fault in the builder. The coarse capsule is three times as high as it is wide, which gives 1.5 as its half height. I leave out a ratio of 1, because the straight middle part would then have no height and might produce triangles without area, which this test counts as inward.

For the fills, the radial rows around the one I extend start from origin 0 or 2. Exchanging the left and right origins would therefore go unnoticed there. The numbering makes this an easy mistake, because origin 1 means the left edge for `Radial180` but the right edge for `Radial360`. A quarter turn clockwise from the right covers the lower right quarter, whose middle is (0.75, 0.25). With the two origins exchanged, the middle would be (0.25, 0.75). The area is 0.25 in both cases, so only the middle exposes the fault, and the new rows state it.

I choose amounts whose result can be worked out by hand. Half of a `Radial90` fill is a triangle, and half of a `Radial180` fill is half the square. Three quarters of a full turn from the bottom leave out the lower right quarter, which gives a middle of (5/12, 7/12). One eighth of a turn gives a triangle with area 0.125. A negative amount joins the row for 7.0, so that the clamp is checked at both ends.

Hand-picked amounts cannot cover the angles in between, so I add a relation that holds for all of them. A clockwise fill by some amount and an anticlockwise fill by the remainder, from the same origin, make up the whole square. Their areas sum to 1, and their middles weighted by area sum to (0.5, 0.5). I also require the area to grow from step to step. Nine steps, four origins and three radial kinds then need no table of expected numbers.

In the sight test, the existing spheres try only the left edge, at -6.1 and -6.5. I add the mirrored pair on the right, a pair above and a sphere below, which all follow from the same arithmetic because the view is as wide as it is high. Two rows concern the near plane at 0.3: a sphere at z = -1 ends at -0.5 and is out of sight, while one at the origin reaches 0.5 and shows. At the far end, a sphere at 100.4 reaches back to 99.9 and must be drawn.

Capsules need separate rows because their height comes from `capsuleRatio` and not from the model matrix alone. At a height of 8 and 10 ahead, the centre is (8 - 5.77) * cos 30 = 1.93 outside the upper edge. A ratio of 6 gives a half height of 3 and reaches into view, while a ratio of 2 gives 1 and does not. At present the loop never sets the ratio, so it stays at 1. I give the field in the case struct a default of 1, which leaves the existing rows as they are.

The sight loop also uses the projection alone as its clip matrix, so a mistake in handling the view part would not show. A second test places the camera at (0, 0, 20) and turns it to look along +x. A box at (10, 0, 20) is then ahead of it, and one at (-10, 0, 20) is behind. A box at (0, 0, 30) would be ahead without the turn, but with it the box lies off to the side.

For fitting the screen, each present call leaves the aspect at its default. I add a square picture in a wide and in a tall window, and a picture twice as wide as it is high in a square window. For example, a square in 1000 x 500 is 500 wide with 250 left on each side. All chosen sizes divide evenly, so the expectations do not depend on how odd pixels are rounded. The new expectations rest on the documented behaviour of the drawing code, and the existing checks keep their tolerances and values.

@@ -2,12 +2,15 @@
  * Checks the arithmetic behind the desktop drawing: fitting the screen into a window, reading a
  * window size, summing up frame times, cutting partly filled images into triangles, building
  * meshes and skipping shapes out of sight. Several tests walk a table of cases and name the
- * failing one in the message. Triangles are judged by area, middle, extent and facing rather than
- * by exact vertex lists, so a shape may be split differently and still pass.
+ * failing one in the message. Triangles are judged by area, middle, extent, facing, shared edges
+ * and normals rather than by exact vertex lists, so a shape may be split differently and still
+ * pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopApp.h"
 #include "app/desktop/FillGeometry.h"
@@ -29,12 +32,19 @@
         {540, 960, {0, 0, 540, 960}},     // the window's own shape
         {1080, 960, {270, 0, 540, 960}},  // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},  // tall: bars above and below
+        {1080, 1920, {0, 0, 1080, 1920}}, // the same shape, larger
         {0, 960, {0, 0, 0, 0}},           // nothing to draw on
+        {540, 0, {0, 0, 0, 0}},
     };
     // For 1080 x 960 the height sets the scale: the picture stays 540 wide and (1080 - 540) / 2 =
     // 270 is left on each side. For 540 x 1200 the bars are (1200 - 960) / 2 = 120 high.
     for (const Case& c : cases)
         EXPECT_EQ(Letterbox(c.w, c.h), c.expected) << c.w << " x " << c.h;
+    // A given aspect replaces the portrait one: a square in a wide and in a tall window, then a
+    // picture twice as wide as high, which fills a square window's width and half its height.
+    EXPECT_EQ(Letterbox(1000, 500, 1.0f), (Viewport{250, 0, 500, 500}));
+    EXPECT_EQ(Letterbox(400, 900, 1.0f), (Viewport{0, 250, 400, 400}));
+    EXPECT_EQ(Letterbox(800, 800, 2.0f), (Viewport{0, 200, 800, 400}));
 }
 
 TEST(WindowSize, ReadsWidthByHeightAndRefusesTheRest) {
@@ -110,9 +120,27 @@
         // From the bottom edge's middle, clockwise starts on the left.
         {FillKind::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}},
         {FillKind::Radial90, 0, 0.5f, true, 0.5f, {1.0f / 3, 2.0f / 3}},
+        // Anticlockwise, the same two fills start from their other side.
+        {FillKind::Radial180, 0, 0.5f, false, 0.5f, {0.75f, 0.5f}},
+        {FillKind::Radial90, 0, 0.5f, false, 0.5f, {2.0f / 3, 1.0f / 3}},
+        // From the left, top and right edges, clockwise starts above, on the right and below.
+        {FillKind::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.75f}},
+        {FillKind::Radial180, 2, 0.5f, true, 0.5f, {0.75f, 0.5f}},
+        {FillKind::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.25f}},
+        // From the top left, top right and bottom right corners.
+        {FillKind::Radial90, 1, 0.5f, true, 0.5f, {2.0f / 3, 2.0f / 3}},
+        {FillKind::Radial90, 2, 0.5f, true, 0.5f, {2.0f / 3, 1.0f / 3}},
+        {FillKind::Radial90, 3, 0.5f, true, 0.5f, {1.0f / 3, 1.0f / 3}},
+        // For a full turn origin 1 is the right edge and origin 3 the left one.
+        {FillKind::Radial360, 1, 0.25f, true, 0.25f, {0.75f, 0.25f}},
+        {FillKind::Radial360, 3, 0.25f, true, 0.25f, {0.25f, 0.75f}},
+        // An eighth ends in the lower left corner; three quarters leave out the lower right quarter.
+        {FillKind::Radial360, 0, 0.125f, true, 0.125f, {1.0f / 3, 1.0f / 6}},
+        {FillKind::Radial360, 0, 0.75f, true, 0.75f, {5.0f / 12, 7.0f / 12}},
         {FillKind::Radial360, 0, 1.0f, true, 1.0f, {0.5f, 0.5f}},
         {FillKind::Radial360, 0, 0.0f, true, 0.0f, {0, 0}},
         {FillKind::Horizontal, 0, 7.0f, true, 1.0f, {0.5f, 0.5f}},  // clamped
+        {FillKind::Horizontal, 0, -1.0f, true, 0.0f, {0, 0}},       // clamped from below
     };
     for (const Case& c : cases) {
         auto tris = FillTriangles(c.kind, c.origin, c.amount, c.clockwise);
@@ -136,6 +164,54 @@
     }
 }
 
+// Both directions start from the same origin, so clockwise by some amount and anticlockwise by the
+// rest make up the whole square. Their middles weighted by area then add up to the square's own
+// middle, which needs no expected value for the single parts.
+TEST(FillGeometry, BothDirectionsOfARadialFillTogetherMakeUpTheSquare) {
+    for (FillKind kind : {FillKind::Radial90, FillKind::Radial180, FillKind::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            float last = 0;
+            for (int step = 1; step < 10; ++step) {
+                const float amount = static_cast<float>(step) / 10.0f;
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " origin " << origin
+                                                << " amount " << amount);
+                auto cw = FillTriangles(kind, origin, amount, true);
+                auto ccw = FillTriangles(kind, origin, 1.0f - amount, false);
+                const float cwArea = TriangleArea(cw), ccwArea = TriangleArea(ccw);
+                EXPECT_NEAR(cwArea + ccwArea, 1.0f, 2e-3f);
+                Vector2 m = Centroid(cw) * cwArea + Centroid(ccw) * ccwArea;
+                EXPECT_NEAR(m.x, 0.5f, 2e-3f);
+                EXPECT_NEAR(m.y, 0.5f, 2e-3f);
+                // More of the image shows with each step.
+                EXPECT_GT(cwArea, last);
+                last = cwArea;
+            }
+        }
+    }
+}
+
+namespace {
+// Counts the edges that do not have exactly one partner running the other way. A closed surface
+// has none, however it is split, while a hole leaves the edges around it alone. Ends are compared
+// by position, as corners with several normals may be stored more than once.
+int OpenEdges(const MeshData& mesh) {
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace_back(mesh.Position(mesh.indices[t + k]),
+                               mesh.Position(mesh.indices[t + (k + 1) % 3]));
+    int open = 0;
+    for (const auto& edge : edges) {
+        int partners = 0;
+        for (const auto& other : edges)
+            if (Vector3::Approx(edge.first, other.second) && Vector3::Approx(edge.second, other.first))
+                ++partners;
+        if (partners != 1) ++open;
+    }
+    return open;
+}
+}  // namespace
+
 TEST(Meshes, ClosedShapesFaceOutwardsAndFillTheirUnitBox) {
     struct Case {
         const char* name;
@@ -147,28 +223,43 @@
         {"sphere", BuildSphere(), {0.5f, 0.5f, 0.5f}},
         {"cylinder", BuildCylinder(), {0.5f, 0.5f, 0.5f}},
         {"capsule", BuildCapsule(2.0f), {0.5f, 1.0f, 0.5f}},
+        // Slices in fours and even stacks keep vertices on the axes, so the extents stay exact.
+        {"coarse sphere", BuildSphere(8, 6), {0.5f, 0.5f, 0.5f}},
+        {"coarse cylinder", BuildCylinder(8), {0.5f, 0.5f, 0.5f}},
+        {"coarse tall capsule", BuildCapsule(3.0f, 8, 8), {0.5f, 1.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.mesh.indices.empty());
+        ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+        for (uint32_t index : c.mesh.indices)
+            ASSERT_LT(index, static_cast<uint32_t>(c.mesh.vertexCount()));
         // Starts inverted, so the first vertex replaces both bounds.
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (int i = 0; i < c.mesh.vertexCount(); ++i) {
             lo = Vector3::Min(lo, c.mesh.Position(static_cast<uint32_t>(i)));
             hi = Vector3::Max(hi, c.mesh.Position(static_cast<uint32_t>(i)));
+            EXPECT_NEAR(c.mesh.Normal(static_cast<uint32_t>(i)).magnitude(), 1.0f, 1e-3f);
         }
         EXPECT_TRUE(Vector3::Approx(hi, c.half, 1e-4f)) << hi.ToString();
         EXPECT_TRUE(Vector3::Approx(lo, -c.half, 1e-4f)) << lo.ToString();
         // The cross product of two edges gives the side a triangle faces, and its middle serves as
         // the outward direction. That works because these shapes are convex and centred on the
         // origin. Zero counts as inward, so a triangle without area fails too.
-        int inward = 0;
+        int inward = 0, turnedAway = 0;
         for (size_t t = 0; t + 2 < c.mesh.indices.size(); t += 3) {
             Vector3 a = c.mesh.Position(c.mesh.indices[t]), b = c.mesh.Position(c.mesh.indices[t + 1]);
             Vector3 d = c.mesh.Position(c.mesh.indices[t + 2]);
-            if (Vector3::Dot(Vector3::Cross(b - a, d - a), (a + b + d) / 3.0f) <= 0) ++inward;
+            const Vector3 face = Vector3::Cross(b - a, d - a);
+            if (Vector3::Dot(face, (a + b + d) / 3.0f) <= 0) ++inward;
+            // On round shapes a corner's normal leans away from the flat triangle's, but it stays
+            // on the same side.
+            for (size_t k = 0; k < 3; ++k)
+                if (Vector3::Dot(face, c.mesh.Normal(c.mesh.indices[t + k])) <= 0) ++turnedAway;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(turnedAway, 0);
+        EXPECT_EQ(OpenEdges(c.mesh), 0);
     }
 }
 
@@ -185,6 +276,16 @@
             // order. A quad facing -z is seen by a camera looking along +z.
             EXPECT_TRUE(Vector3::Approx(Vector3::Cross(b - a, c - a).normalized(), normal));
         }
+        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        for (int i = 0; i < mesh.vertexCount(); ++i) {
+            EXPECT_TRUE(Vector3::Approx(mesh.Normal(static_cast<uint32_t>(i)), normal));
+            lo = Vector3::Min(lo, mesh.Position(static_cast<uint32_t>(i)));
+            hi = Vector3::Max(hi, mesh.Position(static_cast<uint32_t>(i)));
+        }
+        // Half a unit to each side along the two axes the shape lies in, nothing along its normal.
+        const Vector3 half = (Vector3::one() - Vector3::Scale(normal, normal)) * 0.5f;
+        EXPECT_TRUE(Vector3::Approx(hi, half)) << hi.ToString();
+        EXPECT_TRUE(Vector3::Approx(lo, -half)) << lo.ToString();
     }
 }
 
@@ -199,6 +300,7 @@
         eng::PrimitiveType primitive;
         Vector3 position, scale;
         bool seen;
+        float capsuleRatio = 1;  // height over diameter, for the capsules
     };
     // The distance that counts is measured square to the slanted edge: at x = -6.1 it is about
     // (6.1 - 5.77) * cos 30 = 0.28, inside the radius of 0.5, and at -6.5 about 0.63, outside it.
@@ -213,12 +315,43 @@
         {"clear of the edge", eng::PrimitiveType::Sphere, {-6.5f, 0, 10}, {1, 1, 1}, false},
         {"a long wall whose centre is out of sight", eng::PrimitiveType::Box, {20, 0, 10}, {40, 1, 1}, true},
         {"a ground plane under the camera", eng::PrimitiveType::Plane, {0, -1, 0}, {200, 1, 200}, true},
+        // The view is as wide as it is high, so the other edges are 5.77 out as well.
+        {"reaching in from the right", eng::PrimitiveType::Sphere, {6.1f, 0, 10}, {1, 1, 1}, true},
+        {"clear of the right edge", eng::PrimitiveType::Sphere, {6.5f, 0, 10}, {1, 1, 1}, false},
+        {"reaching in from above", eng::PrimitiveType::Sphere, {0, 6.1f, 10}, {1, 1, 1}, true},
+        {"clear of the upper edge", eng::PrimitiveType::Sphere, {0, 6.5f, 10}, {1, 1, 1}, false},
+        {"clear of the lower edge", eng::PrimitiveType::Sphere, {0, -6.5f, 10}, {1, 1, 1}, false},
+        // The near plane is 0.3 ahead: these balls end at -0.5 and at 0.5.
+        {"close behind", eng::PrimitiveType::Sphere, {0, 0, -1}, {1, 1, 1}, false},
+        {"around the camera", eng::PrimitiveType::Sphere, {0, 0, 0}, {1, 1, 1}, true},
+        {"reaching back over the far plane", eng::PrimitiveType::Sphere, {0, 0, 100.4f}, {1, 1, 1}, true},
+        // The centre is (8 - 5.77) * cos 30 = 1.93 outside; half the height is 3 and then 1.
+        {"a tall capsule reaching down", eng::PrimitiveType::Capsule, {0, 8, 10}, {1, 1, 1}, true, 6},
+        {"a short capsule in its place", eng::PrimitiveType::Capsule, {0, 8, 10}, {1, 1, 1}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeDraw shape;
         shape.primitive = c.primitive;
+        shape.capsuleRatio = c.capsuleRatio;
         shape.model = eng::Matrix4x4::TRS(c.position, eng::Quaternion::identity(), c.scale);
         EXPECT_EQ(SceneRenderer::InSight(shape, clip), c.seen);
     }
 }
+
+TEST(Meshes, SightFollowsTheCamerasPlaceAndTurn) {
+    // A quarter turn about y makes the camera look along +x; the view is the inverse of its
+    // placement.
+    const eng::Matrix4x4 camera =
+        eng::Matrix4x4::TRS({0, 0, 20}, eng::Quaternion::Euler(0, 90, 0), Vector3::one());
+    const eng::Matrix4x4 clip = eng::Matrix4x4::Perspective(60, 1, 0.3f, 100) * camera.inverse();
+    auto seen = [&clip](const Vector3& position) {
+        ShapeDraw shape;
+        shape.model = eng::Matrix4x4::TRS(position, eng::Quaternion::identity(), Vector3::one());
+        return SceneRenderer::InSight(shape, clip);
+    };
+    EXPECT_TRUE(seen({10, 0, 20}));
+    EXPECT_FALSE(seen({-10, 0, 20}));
+    // Ahead if the camera had not turned, beside it now.
+    EXPECT_FALSE(seen({0, 0, 30}));
+}
